The viewer steps to the next or previous picture, but has no key for jumping to either end of a directory, so reaching the last of many pictures is tedious. Home and End should go to the first and last picture that opens, and the startup hint should mention them.

The key handler sends Backspace, PageUp and Left to PreviousPicture, and the next keys it handles here are those for zooming. I see no case for Home or End beside them, and the startup hint names only next, previous, zoom, fit and full screen. Someone in the middle of a long directory therefore has to step through the pictures in between, and each step probably decodes a whole file.

The sibling list in m_siblings is sorted by name, so its two ends are exactly what Home and End should mean. Both keys can share one case, with a flag that decides from which end the loop counts. The window class declares public methods for the other movements, but a new pair of methods would have to be declared in the header as well. The loop is short enough to live in the key handler. I open files through OpenPicture, so the pixmap, path, title and status text should follow the jump as they do for a normal step.

An end file may be unreadable. OpenPicture returns false for a broken file, and the loop then moves one place inward until a picture opens. With four siblings, End tries index 3 first, and then index 2 if index 3 fails; Home tries index 0 and then index 1. If the current picture is already at that end, it is simply opened again, which also leaves its own status text on display if a broken neighbour was tried before it. With an empty list the loop does not run, so the keys do nothing. The loop relies on a failed open leaving m_siblings alone, which is probably so because stepping needs the same guarantee, and it returns as soon as an open succeeds.

A test should open a middle picture, send Home and End, and compare currentPath with the first and last names in the sorted order. A second case should put a broken file at one end and expect its nearest readable neighbour. The hint gains "Home/End first/last" between the previous and zoom entries, since these keys would otherwise be hard to discover.

@@ -35,7 +35,8 @@
     m_scroll->setWidgetResizable(false);
     setCentralWidget(m_scroll);
     statusBar()->showMessage(
-        "Space/PgDn next, Backspace/PgUp previous, + - zoom, F fit, F11 full screen");
+        "Space/PgDn next, Backspace/PgUp previous, Home/End first/last, + - zoom, F fit, "
+        "F11 full screen");
 }
 
 namespace {
@@ -221,6 +222,18 @@
     case Qt::Key_PageUp:
     case Qt::Key_Left:
         return PreviousPicture();
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Starts at the chosen end of the sibling list and moves inward past files that do not
+        // open. The current picture is tried like any other, so at the end of the list it is
+        // opened again.
+        const bool fromEnd = event->key() == Qt::Key_End;
+        const qsizetype n = m_siblings.size();
+        for (qsizetype k = 0; k < n; ++k)
+            if (OpenPicture(m_siblings[fromEnd ? n - 1 - k : k]))
+                return;
+        return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return ZoomIn();
